The NEON census kernel spends most of its per-block vector work on Latin letters and arithmetic bytes, because it classifies each of those two classes with a separate chain of tests. This loop runs over all the block-sized input, so that cost matters on large texts. Please reduce the number of vector instructions per 16-byte block. The counts must stay exactly the same for any input.

The inner loop of CountBlocksNeon makes four independent classifications per block. Cyrillic letters and spaces are cheap, with one compare and one accumulating subtract each. Latin letters take four operations: or, subtract, compare, accumulate. Arithmetic bytes take eight, because the range test has to be corrected for the comma, full stop, backslash and caret by an or, two equality compares and two xors. So 12 of the 16 vector operations after the load serve two classes, and that is where a saving is worth having.

class_vectors.h already holds those two classes as nibble tables: kCodeByHigh and kCodeByLow are ANDed into a code, and kWeightByCode turns the code into 1 for Latin, 16 for arithmetic and 0 for anything else. A static_assert there checks that form against the class table for all 256 byte values. With vqtbl1q_u8 the lookup costs a shift, a mask, three table lookups and an and, and it answers both questions at once. The low index has to be masked to its nibble, because vqtbl1q_u8 returns 0 for any index above 15, so an unmasked 'a' (0x61) would be lost. Bytes from 0x80 up still get weight 0, since their high-nibble codes are 0.

The difficulty is accumulation, because a weight of 16 overflows a byte lane after 15 arithmetic bytes. Flushing every 15 blocks would work, but it needs another loop level and more horizontal sums. Instead I let weight8 wrap and count the arithmetic bytes exactly in mathz8 with vsraq_n_u8, which adds weight >> 4. After the run, weight8 minus mathz8 shifted left by 4 is the Latin count modulo 256, and that is the true count because a lane counts at most 255 blocks per run. The pair then costs eight operations instead of twelve, so a block takes 12 instead of 16. Unrolling would only trim loop overhead and leave this work in place. I have no timings, so the gain still has to be measured on real cores.

For a comma (0x2C), the present range test matches and so does the comma_stop compare, so the xor gives 0 and mathz8 does not move; in the new form its weight is 0, so neither accumulator moves. For a lane that sees 200 times 'a' and 55 times '7' in one run, the present counters end at 200 and 55. In the new form the weights total 200 + 880 = 1080, so weight8 holds 56, while mathz8 holds 55. Shifted left by 4, 55 becomes 112 modulo 256, and 56 - 112 wraps to 200, so both counts agree.

eng8 keeps its name and meaning after the loop, so the widening sums can read it as before. The shift by 4 depends on the weights being exactly 1 and 16, so a static_assert should tie them together, and the opening comment about every class being a range test has to change. A test should compare the kernel with CountTextScalar over all 256 byte values, and over a full-length run of only digits, of only Latin letters and of a mix in the same lane, because the wrapping matters there.

@@ -1,5 +1,6 @@
 // The census over 16-byte blocks with NEON (AArch64, where NEON is always
-// present). Unsigned byte compares make every class a plain range test.
+// present). Spaces and Cyrillic letters are plain unsigned range tests; Latin
+// and arithmetic bytes share one nibble lookup.
 #include "ruseng/internal/census_blocks.h"
 #include "ruseng/internal/class_vectors.h"
 
@@ -17,18 +18,16 @@
 
 std::size_t CountBlocksNeon(const unsigned char* data, std::size_t size, TCounts& counts) {
   using namespace class_vectors;
-  const uint8x16_t case_bit = vdupq_n_u8(kCaseBit);
-  const uint8x16_t latin_first = vdupq_n_u8(kLatinFirst);
-  const uint8x16_t latin_count = vdupq_n_u8(kLatinCount);
   const uint8x16_t rus_first = vdupq_n_u8(kRusFirst);
   const uint8x16_t probel_last = vdupq_n_u8(kProbelLast);
-  const uint8x16_t mathz_first = vdupq_n_u8(kMathzRangeFirst);
-  const uint8x16_t mathz_count = vdupq_n_u8(kMathzRangeCount);
-  // The arithmetic range, less the comma and full stop, plus the backslash
-  // and caret (see class_vectors.h).
-  const uint8x16_t pair_bit = vdupq_n_u8(kPairBit);
-  const uint8x16_t comma_stop = vdupq_n_u8(kCommaStop);
-  const uint8x16_t backslash_caret = vdupq_n_u8(kBackslashCaret);
+  // The nibble lookup that weighs Latin and arithmetic bytes (see
+  // class_vectors.h).
+  const uint8x16_t low_nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t code_by_high = vld1q_u8(kCodeByHigh);
+  const uint8x16_t code_by_low = vld1q_u8(kCodeByLow);
+  const uint8x16_t weight_by_code = vld1q_u8(kWeightByCode);
+  constexpr int kMathzShift = 4;
+  static_assert(kEngWeight == 1 && kMathzWeight == 1 << kMathzShift);
 
   std::uint64_t e = 0, r = 0, m = 0, s = 0;
   const std::size_t blocks = size / kBlock;
@@ -36,19 +35,21 @@
   for (std::size_t done = 0; done < blocks;) {
     const std::size_t run = blocks - done < kBlocksPerFlush ? blocks - done : kBlocksPerFlush;
     done += run;
-    uint8x16_t eng8 = vdupq_n_u8(0), rus8 = eng8, mathz8 = eng8, probel8 = eng8;
+    // weight8 sums eng + 16 * mathz modulo 256; the others are plain counters.
+    uint8x16_t weight8 = vdupq_n_u8(0), rus8 = weight8, mathz8 = weight8, probel8 = weight8;
     for (std::size_t i = 0; i < run; ++i, p += kBlock) {
       const uint8x16_t b = vld1q_u8(p);
       // Compare results are 0xFF per matching lane, so subtracting adds 1.
-      eng8 = vsubq_u8(eng8, vcltq_u8(vsubq_u8(vorrq_u8(b, case_bit), latin_first), latin_count));
       rus8 = vsubq_u8(rus8, vcgeq_u8(b, rus_first));
       probel8 = vsubq_u8(probel8, vcleq_u8(b, probel_last));
-      const uint8x16_t range = vcltq_u8(vsubq_u8(b, mathz_first), mathz_count);
-      const uint8x16_t paired = vorrq_u8(b, pair_bit);
-      const uint8x16_t odd =
-          veorq_u8(vceqq_u8(paired, comma_stop), vceqq_u8(paired, backslash_caret));
-      mathz8 = vsubq_u8(mathz8, veorq_u8(range, odd));
+      const uint8x16_t code = vandq_u8(vqtbl1q_u8(code_by_high, vshrq_n_u8(b, 4)),
+                                       vqtbl1q_u8(code_by_low, vandq_u8(b, low_nibble)));
+      const uint8x16_t weight = vqtbl1q_u8(weight_by_code, code);
+      weight8 = vaddq_u8(weight8, weight);
+      mathz8 = vsraq_n_u8(mathz8, weight, kMathzShift);
     }
+    // A lane's Latin count is at most 255, so the wrapped difference is exact.
+    const uint8x16_t eng8 = vsubq_u8(weight8, vshlq_n_u8(mathz8, kMathzShift));
     // Widening sum across the lanes: at most 16 * 255, which fits 16 bits.
     e += vaddlvq_u8(eng8);
     r += vaddlvq_u8(rus8);
